A record of plain values is meant to stay on one line when it takes at most 100 characters, but the limit is compared with the number of UTF-8 bytes. A record whose names are accented or in a non-Latin script is therefore split over several lines earlier than an equally long ASCII one. The limit should count characters, with combining accents adding nothing, so that rows of equal length get the same layout.

The comment on `kOneLineObject` promises that an object which fits in that many characters stays on one line, because the record of a sample or a locus reads best as one row. `write_object` tests this with `line.size()`, which is the number of bytes in the `std::string`. The two counts agree for ASCII text only. An accented Latin or Cyrillic letter takes two bytes in UTF-8, and many other scripts take three per character, so the real limit shrinks with the script of the names.

Take a record with the members `name` and `n`, where `n` is 12 and the name is 45 times "é". The line has 66 characters but 111 bytes. The present comparison sees 111 against 100, discards the line and writes the members one per line, while a name of 45 ASCII letters gives 66 bytes and stays on one row. With a character count both records measure 66 and both stay on one line.

I want to keep the limit of 100 and correct the measurement. Raising the constant would also change the layout of ASCII records, and it would still treat scripts differently. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points without any decoding. That count relies on the line being valid UTF-8, which should hold because invalid bytes in names are replaced when strings are written. Each replacement character then counts as one character, although it takes three bytes.

Code points alone leave one inconsistency. The letter "é" can also be stored as "e" followed by the combining acute accent U+0301, which looks the same but is two code points. I therefore leave out the combining marks from U+0300 to U+036F, which are encoded as the two-byte sequences CC 80 to CD AF. The 45-letter name in that form makes a line of 156 bytes, and it still measures 66. The check reads the byte after the lead byte, so it needs a bound at the end of the string. I do not attempt full display width, for instance double-width East Asian characters, because that needs a Unicode table and the limit is stated in characters.

The comparison stays `<=`, so a line of exactly 100 characters still fits. A line can never have more characters than bytes, so no record that is on one line today gets split. The only difference is that some records with non-ASCII text move from several lines to one, and a JSON parser reads the same values from either layout. Tests through `json_text` should pin the 45-letter record in both spellings of "é". They should also pin the boundary: with 79 such letters the record has 100 characters and stays on one line, and with 80 it has 101 and is split. An ASCII record on each side of the limit should confirm that its layout does not move.

@@ -21,6 +21,27 @@
 // An object of plain values that fits in this many characters stays on one
 // line (a sample's or a locus's record reads best as one row).
 constexpr size_t kOneLineObject = 100;
+
+// Whether a combining mark from U+0300 to U+036F starts at byte i of valid UTF-8 text. These marks
+// are the byte pairs CC 80 to CD AF, and each is drawn over the character before it.
+bool is_combining_mark(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The number of characters in valid UTF-8 text. Combining marks are not counted, so that an
+// accented letter counts as one whether it is stored as one code point or as two.
+size_t text_width(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte started.
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continuation && !is_combining_mark(s, i)) ++width;
+  }
+  return width;
+}
 
 bool is_plain(const Json& j) { return !j.is_object() && !j.is_array(); }
 // A plain value, or an array of plain values (written on one line).
@@ -52,7 +73,9 @@
   // line.
   if (std::all_of(j.begin(), j.end(), is_flat)) {
     std::string line = one_line_object(j);
-    if (line.size() <= kOneLineObject) {
+    // The limit is in characters, not bytes, so that a record with accented or non-Latin names is
+    // laid out like an ASCII one of the same length.
+    if (text_width(line) <= kOneLineObject) {
       out += line;
       return;
     }
